A `MemoryHub` client end that was refused because no server was listening can call `Open` again before it has polled that refusal. If a server is listening by then, the old refusal still arrives and ends the new, healthy connection, and the server gets no disconnect event for it. If there is still no server, both refusals are delivered. Each `Open` that returns true should replace an unpolled refusal from an earlier one, which is then neither delivered nor counted by `inFlight()`. Reconnect tests and offline play depend on this being right.

The client end keeps the outcome of an `Open` in three separate members. `peer_` names the link while there is one, `connected_` says whether the Connected event was polled, and `refused_` is a queue of Disconnected events for attempts that found no server. Nothing ties an entry in `refused_` to the attempt it answers, and that is the root of the problem.

`Open` returns false only when the hub is gone or `peer_` is non-zero. A refused attempt never sets `peer_`, so a second `Open` is accepted while the first refusal is still in `refused_`. `Open` resets `connected_` at that point but leaves the queue alone. The second attempt can then take a peer id and a link while an answer meant for the first attempt is still waiting.

The damage happens in `Poll`. It drains `refused_` into `out` first, then the link's `toClient` queue, and then scans the new events for a Disconnected one. When it finds one, it cuts `out` after that event, erases the link for `peer_` and sets `peer_` to 0. The scan cannot tell whether the event came from the link or from the old refusal, so a stale refusal tears down a link that is perfectly good.

Here is an example with a latency of 0.05. `Open` is called at time 0 with no server, so the refusal is due at 0.1. A server starts listening, and `Open` is called again at 0.04. This attempt gets a peer id, the server's Connected event is due at 0.09, and the client's own is due at 0.14. A client `Poll` at 0.1 returns the old Disconnected event and erases the new link, so the Connected event due at 0.14 is lost with it.

The server side suffers too. The erase in `Poll` posts nothing to `toServer_`, unlike `Close`, which posts a Disconnected event when a server is there. If the server polls at 0.09 and sees the client connect, it never hears that this peer has gone. Zero latency does not avoid the problem: the old refusal is then due at once, it lands in `out` ahead of the Connected event, and the `resize` cuts the Connected event off.

The rule I want is that a client end only ever waits for the answer to its latest `Open`. I replace `connected_` and the queue with a `State` of Closed, Refused, Connecting or Connected, plus a single `refusal_` that only counts while the state is Refused. An end then cannot hold a refusal and a link at the same time, because a successful `Open` moves the state from Refused to Connecting. The stale answer stops mattering without any explicit clean-up.

A smaller fix would be to clear `refused_` at the top of `Open`. That cures the symptom, but it leaves a queue that can hold at most one entry, and `Poll` would still mix two sources and scan them as if they were one. I prefer to make the bad combination impossible to express, since the three members are only used together and the client end is small enough to rewrite in one go.

The other option is to make `Open` return false while a refusal is pending, as it does for an open link. I decide against it because `Open` is documented to return false when the attempt could not even start, and today this call returns true. A caller that retries after a server appears would suddenly see a failure. Letting the new attempt replace the old one keeps that return value and gives the caller what it asked for.

Replacement also applies when there is still no server. With the same latency and calls to `Open` at 0 and 0.04, today's refusals are due at 0.1 and 0.14, and polling at each of those times returns two Disconnected events. With the new code the second call overwrites `refusal_`, so a poll at 0.1 returns nothing and a poll at 0.14 returns one event. The cost is that a caller who reopens more often than every round trip keeps pushing the answer back. I accept that, because the answer then always belongs to the attempt the caller made last.

`inFlight()` has to follow, since it adds up `refused_.size()` for each client. It now counts one for a client in the Refused state and nothing otherwise. In the example with two refused calls, it reports 1 before the poll instead of 2. Test helpers use a zero from `inFlight()` as their signal to stop, and a refusal that nobody will receive should not hold that signal back.

`Poll` splits along the state. In Refused it checks `refusal_.due` against the hub's clock, hands over the event and returns to Closed. Otherwise it looks up the link and drains `toClient`, and one loop now does the work of two: a Received event lowers `queuedBytes`, a Connected event sets the state, and a Disconnected event cuts `out`, erases the link and ends the attempt. The starting index `first` stays, because the caller's vector may already hold events. Only Received events carry bytes in this file's own posts, so reducing `queuedBytes` for that type alone should give the same totals; I still want to confirm this against the server's send path.

`Close` keeps its two outcomes for a link. It erases the link when the server has closed it or no server exists, and otherwise it marks `clientClosed`, empties the client's queue and posts a Disconnected event to the server. Ending the attempt afterwards also discards a pending refusal, because the state becomes Closed, so the promise that no event follows a `Close` still holds. `Send` only has to ask for the Connected state, which implies a link whose Connected event was polled.

The structures in the hub's header stay as they are, because the new state belongs to the client end, which is defined in this file. Elsewhere in the program, clients get their ends from a factory that calls `NewClient()`. If each attempt there uses a fresh end, it probably never meets this problem, but that remains to be checked. The interface does allow reopening the same end, so this transport has to handle it.

A test should pin the first example: refuse, listen, reopen before the refusal is due, then advance past 0.1 and expect an empty poll, and past 0.14 and expect exactly one Connected event. It should then send a message and see it reach the server, which proves the link survived. A second test should open twice with no server and expect `inFlight()` to be 1 and a single Disconnected event. A third should run the reopening case at zero latency, where the stale refusal and the new Connected event are due in the same poll. Advancing slightly past each due time keeps floating-point rounding out of the result.

@@ -4,6 +4,8 @@
  * end takes what is due. The ends reach directly into the hub's links and queues, without locks.
  * Closing is two-sided: the end that closes marks the link and posts a Disconnected event, and the
  * link normally stays until the other end polls that event or closes too.
+ * A client end waits only for the answer to its latest Open: a refusal that was not polled before
+ * the next Open is replaced by it, and so can't end the newer attempt.
  */
 #include "platform/net/MemoryHub.h"
 
@@ -41,10 +43,31 @@
 
   MemoryHub* hub_;
   std::string address_;
-  PeerId peer_ = 0;                         ///< the link while open
-  bool connected_ = false;                  ///< its Connected event was polled
+
+  /// How far the latest Open has come.
+  enum class State {
+    Closed,      ///< no attempt is under way, so there is nothing to poll
+    Refused,     ///< there was no server; `refusal_` is on its way
+    Connecting,  ///< has a link, whose Connected event was not polled yet
+    Connected,   ///< has a link and may send
+  };
+
+  /// The link of the latest Open; null when it has none. Needs a live hub.
+  MemoryHub::Link* FindLink() const;
+  /// Gives up the link, telling the server when there is one to tell. Needs a live hub.
+  void LeaveLink();
+  void PollRefusal(std::vector<TransportEvent>& out);
+  void PollLink(std::vector<TransportEvent>& out);
+  /// Back to Closed, after which Open may start a new attempt.
+  void EndAttempt() {
+    state_ = State::Closed;
+    peer_ = 0;
+  }
+
+  State state_ = State::Closed;
+  PeerId peer_ = 0;  ///< the link while Connecting or Connected, otherwise 0
   // Kept apart from the links because a refused Open never gets a peer id.
-  std::deque<MemoryHub::Pending> refused_;  ///< the answer to an Open with no server
+  MemoryHub::Pending refusal_;  ///< the answer to an Open with no server; counts only in Refused
 };
 
 // ---- Hub -------------------------------------------------------------------------------
@@ -78,7 +101,9 @@
 size_t MemoryHub::inFlight() const {
   size_t n = toServer_.size();
   for (const auto& [id, link] : links_) n += link.toClient.size();
-  for (auto* c : clients_) n += c->refused_.size();
+  for (auto* c : clients_) {
+    if (c->state_ == MemoryClientEnd::State::Refused) ++n;
+  }
   return n;
 }
 
@@ -189,20 +214,30 @@
 
 // ---- Client end ------------------------------------------------------------------------
 
+MemoryHub::Link* MemoryClientEnd::FindLink() const {
+  // The hub's ids start at 1, so a peer_ of 0 finds nothing.
+  auto it = hub_->links_.find(peer_);
+  return it == hub_->links_.end() ? nullptr : &it->second;
+}
+
 MemoryClientEnd::~MemoryClientEnd() {
   Close();
   if (hub_) hub_->clients_.erase(this);
 }
 
+// Only a link stands in the way of a new attempt. A refusal that was not polled yet answers an
+// older Open, so this attempt takes its place.
 bool MemoryClientEnd::Open() {
   if (!hub_ || peer_ != 0) return false;
-  connected_ = false;
   double latency = hub_->options_.latency;
   if (!hub_->server_) {
-    hub_->Post(refused_, TransportEvent{TransportEvent::Type::Disconnected, 0, {}, {}},
-               2 * latency);
+    // A refusal takes the same round trip as a success.
+    refusal_.due = hub_->now_ + 2 * latency;
+    refusal_.event = TransportEvent{TransportEvent::Type::Disconnected, 0, {}, {}};
+    state_ = State::Refused;
     return true;
   }
+  state_ = State::Connecting;
   peer_ = hub_->nextPeer_++;
   MemoryHub::Link& link = hub_->links_[peer_];
   // The server learns of the client after one latency and the client of its success after two, a
@@ -215,61 +250,75 @@
 }
 
 void MemoryClientEnd::Close() {
-  refused_.clear();
-  if (!hub_ || peer_ == 0) return;
-  auto it = hub_->links_.find(peer_);
-  if (it != hub_->links_.end()) {
-    // No server will poll a Disconnected event for this link, so it is removed at once.
-    if (it->second.serverClosed || !hub_->server_) {
-      hub_->links_.erase(it);
-    } else {
-      // The link stays until the server polls the Disconnected event, so messages the client sent
-      // before closing still arrive.
-      it->second.clientClosed = true;
-      it->second.toClient.clear();
-      it->second.queuedBytes = 0;
-      hub_->Post(hub_->toServer_, TransportEvent{TransportEvent::Type::Disconnected, peer_, {}, {}},
-                 hub_->options_.latency);
-    }
-  }
-  peer_ = 0;
-  connected_ = false;
+  if (hub_) LeaveLink();
+  // A refusal still on its way is dropped here too: no event follows a Close.
+  EndAttempt();
+}
+
+void MemoryClientEnd::LeaveLink() {
+  MemoryHub::Link* link = FindLink();
+  if (!link) return;
+  // No server will poll a Disconnected event for this link, so it is removed at once.
+  if (link->serverClosed || !hub_->server_) {
+    hub_->links_.erase(peer_);
+    return;
+  }
+  // The link stays until the server polls the Disconnected event, so messages the client sent
+  // before closing still arrive.
+  link->clientClosed = true;
+  link->toClient.clear();
+  link->queuedBytes = 0;
+  hub_->Post(hub_->toServer_, TransportEvent{TransportEvent::Type::Disconnected, peer_, {}, {}},
+             hub_->options_.latency);
 }
 
 void MemoryClientEnd::Poll(int, std::vector<TransportEvent>& out) {
   if (!hub_) return;
+  if (state_ == State::Refused) {
+    PollRefusal(out);
+  } else {
+    PollLink(out);
+  }
+}
+
+void MemoryClientEnd::PollRefusal(std::vector<TransportEvent>& out) {
+  if (refusal_.due > hub_->now_) return;
+  out.push_back(std::move(refusal_.event));
+  EndAttempt();
+}
+
+void MemoryClientEnd::PollLink(std::vector<TransportEvent>& out) {
+  MemoryHub::Link* link = FindLink();
+  if (!link) return;
   // The caller's vector may already hold events; only those added from here on are counted and
   // examined.
   size_t first = out.size();
-  hub_->Drain(refused_, out);
-  if (peer_ != 0) {
-    auto it = hub_->links_.find(peer_);
-    if (it != hub_->links_.end()) {
-      hub_->Drain(it->second.toClient, out);
-      for (size_t i = first; i < out.size(); ++i)
-        it->second.queuedBytes -= std::min(it->second.queuedBytes, out[i].bytes.size());
-    }
-  }
+  hub_->Drain(link->toClient, out);
   for (size_t i = first; i < out.size(); ++i) {
-    if (out[i].type == TransportEvent::Type::Connected) connected_ = true;
-    if (out[i].type == TransportEvent::Type::Disconnected) {
-      // The server ended the link (or there was none): nothing after that counts.
-      out.resize(i + 1);
-      // Polling the end releases the link, after which Open may be called again and takes a new
-      // id.
-      if (peer_ != 0) hub_->links_.erase(peer_);
-      peer_ = 0;
-      connected_ = false;
-      break;
+    switch (out[i].type) {
+      case TransportEvent::Type::Connected:
+        state_ = State::Connected;
+        break;
+      case TransportEvent::Type::Received:
+        link->queuedBytes -= std::min(link->queuedBytes, out[i].bytes.size());
+        break;
+      case TransportEvent::Type::Disconnected:
+        // The server ended the link: nothing after that counts.
+        out.resize(i + 1);
+        // Polling the end releases the link, after which Open may be called again and takes a
+        // new id.
+        hub_->links_.erase(peer_);
+        EndAttempt();
+        return;
     }
   }
 }
 
 void MemoryClientEnd::Send(Channel channel, std::span<const uint8_t> bytes) {
   // Sends are dropped until Connected has been polled, not merely until it is due.
-  if (!hub_ || peer_ == 0 || !connected_) return;
-  auto it = hub_->links_.find(peer_);
-  if (it == hub_->links_.end() || it->second.serverClosed || !hub_->server_) return;
+  if (!hub_ || state_ != State::Connected) return;
+  const MemoryHub::Link* link = FindLink();
+  if (!link || link->serverClosed || !hub_->server_) return;
   if (hub_->tap_) hub_->tap_(peer_, true, channel, bytes);
   if (hub_->Lose(channel)) return;
   hub_->Post(
